Scripts can shuffle a grid with `ds_grid_shuffle`, but they have no built-in for putting its rows in order. A score table or inventory kept in a grid has to be sorted by script loops that swap cells one at a time, which is slow and easy to get wrong. Please add `ds_grid_sort(id, column, ascending)`. It should order the rows by the values in the given column, upward or downward, and move each row as a whole. Ordinary ties, such as two equal scores, should keep the order they had. A column outside the grid should leave the grid unchanged.

The function table gives scripts `ds_grid_shuffle`, `ds_grid_write` and `ds_grid_read` near its end, but it has no entry that orders anything. The shuffle routine finds the grid and calls `Shuffle()`, and nothing next to it does the reverse. A script that keeps names in one column and scores in another must therefore write its own sort, with several built-in calls for each swap. A row is the natural record in such a table, so I want one built-in that sorts rows by a column.

The obvious implementation is `std::sort` or `std::stable_sort` over row numbers with `CompareValues` as the comparator. The comment on `CompareValues` in the shared data-structure header rules that out, because the function is not a strict weak ordering. Reals within the precision count as equal, so with the default precision of 0.00000001 the value 0 equals 0.000000006 and that equals 0.000000012, yet 0 is below 0.000000012. A library sort given such a comparator has undefined behaviour.

Comparing exactly instead would be safe for most values, but it would make the sort disagree with the precision that scripts can set for container comparisons. I prefer to keep `CompareValues` and write a small bottom-up merge sort. Its loop bounds depend only on the row count and the run width, so it finishes and stays inside its arrays whatever the comparison answers. That also covers a NaN, for which `CompareReals` returns 1 in either argument order: where such a row lands is not meaningful, but the sort still ends with every row present once.

The sort works on row numbers rather than on cells. `SortedRows` starts with the numbers 0, 1, 2 and so on, and merges runs of width 1, 2, 4 until one run covers all rows. `SortRows` then applies that order to each column in turn. Comparing touches only the key column, and each cell is moved into a one-column buffer and back once, so texts are not copied. Both the order and the buffer are allocated before the first cell moves, so a failed allocation leaves the grid as it was.

Take a grid of two columns and three rows, with 30, 10, 20 in column 0 and "a", "b", "c" in column 1. Today the table has no sorting entry, so a script has to do the swaps itself. With the new built-in, `ds_grid_sort(g, 0, true)` first merges rows 0 and 1 into the order 1, 0, and then merges in row 2 to get 1, 2, 0. Column 0 becomes 10, 20, 30 and column 1 becomes "b", "c", "a". With `false` the order is 0, 2, 1, which gives 30, 20, 10 and "a", "c", "b".

Ties need a rule that holds in both directions. The merge takes from the right run only when its value comes strictly before the left one, meaning below it when ascending and above it when descending. Two rows that both hold 5 therefore keep their order either way, which sorting upward and then reversing would not do. The exceptions are a column that holds a NaN and a chain of reals each within the precision of the next, where the comparison is not consistent to begin with. I accept that, since the comparison itself cannot settle it.

Mixed columns need no special code. `CompareValues` places a string above every real, so an ascending sort puts the reals first and the strings after them, and a descending sort does the opposite. Strings compare among themselves by UTF-16 code units, as elsewhere in the containers.

For bad arguments I follow the quiet style of the grid built-ins. A column below 0 or at or beyond `Width()` makes `SortRows` return before anything is allocated, and so does a grid with fewer than two rows. The column goes through `Coord`, like the integer coordinates of the other built-ins. The direction goes through `IsTrue`, so a value of at least 0.5 means ascending. An unknown id is reported by `DsFind`, exactly as for the shuffle.

I keep the sort as file-local functions instead of a `CDS_Grid` method, because `Height()`, `Width()` and `At()` already give it what it needs and the class declaration can stay as it is. The table entry goes last, so the existing entries keep their positions. The registry probably looks names up by text, but it still has to be checked whether a game script that is itself called `ds_grid_sort` would now clash. The opening comment also gains a sentence, since a sort does not walk a clipped rectangle as the other operations it describes do.

Tests should pin down the three-row example in both directions and check that the second column follows the first. They should also cover a tie sorted upward and downward, a column mixing reals and strings, and row counts such as 1, 2, 3 and 5, where the last run is short. Columns -1 and `Width()` should leave the cells untouched, as should a grid without rows.

@@ -4,7 +4,8 @@
  * coordinates. It then hands off to a CDS_Grid method that turns the arguments into a rectangle or
  * a disk's bounding box clipped to the grid. VisitRange walks that box column by column, VisitDisk
  * keeps only the cells inside the disk, and each visited cell goes through ApplyCellOperation, a
- * statistic accumulator or a value comparison. Sizes are capped by kMaxDsCells, and the stored
+ * statistic accumulator or a value comparison. ds_grid_sort stands apart: it reorders whole rows
+ * by the values of one column. Sizes are capped by kMaxDsCells, and the stored
  * text form writes the header, width, height and then every cell.
  */
 #include "script/ds_grid.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "base/numeric.h"
@@ -68,6 +70,50 @@
         // to the visitor.
         return CDS_Grid::InDisk(i, j, x, y, r) && visit(cell, i, j);
     });
+}
+
+// The row numbers of a grid in the order of one column's values. CompareValues is not a strict
+// weak ordering, so it must not reach a library sort; this merge sort ends and stays inside its
+// arrays whatever the comparison answers.
+std::vector<int32_t> SortedRows(const CDS_Grid& grid, int64_t column, bool ascending) {
+    const size_t rows = static_cast<size_t>(grid.Height());
+    std::vector<int32_t> order(rows), merged(rows);
+    std::iota(order.begin(), order.end(), 0);
+    // Each pass merges neighbouring sorted runs of `width` rows; the last run may be shorter or
+    // have no partner.
+    for (size_t width = 1; width < rows; width *= 2) {
+        for (size_t begin = 0; begin < rows; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, rows);
+            const size_t end = std::min(begin + 2 * width, rows);
+            size_t left = begin, right = middle;
+            for (size_t k = begin; k < end; ++k) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    // Only a value strictly before the left one overtakes it, so ties keep their
+                    // order in both directions.
+                    const int c = CompareValues(grid.At(column, order[right]), grid.At(column, order[left]));
+                    takeRight = ascending ? c < 0 : c > 0;
+                }
+                merged[k] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+void SortRows(CDS_Grid& grid, int64_t column, bool ascending) {
+    const int64_t w = grid.Width(), h = grid.Height();
+    // A column outside the grid is ignored, with no error; fewer than two rows are in order.
+    if (column < 0 || column >= w || h < 2) return;
+    // Both arrays are allocated before any cell moves.
+    const std::vector<int32_t> order = SortedRows(grid, column, ascending);
+    std::vector<DsValue> cells(order.size());
+    // Every column takes the same new order, so each row stays together.
+    for (int64_t x = 0; x < w; ++x) {
+        for (size_t k = 0; k < order.size(); ++k) cells[k] = std::move(grid.At(x, order[k]));
+        for (int64_t y = 0; y < h; ++y) grid.At(x, y) = std::move(cells[static_cast<size_t>(y)]);
+    }
 }
 
 // The running statistic over the real cells: max and min start at -1e8 and 1e8 and so never
@@ -465,6 +511,10 @@
 
 ROUTINE(ds_grid_shuffle) {
     if (Grid* g = DsFind<Grid>(a[0])) g->Shuffle();
+}
+ROUTINE(ds_grid_sort) {
+    // Argument 1 is the column to sort by; argument 2 is true for ascending order.
+    if (Grid* g = DsFind<Grid>(a[0])) SortRows(*g, Coord(a, 1), IsTrue(a[2].val()));
 }
 
 // Each entry gives a built-in's script name, its routine and its fixed argument count.
@@ -506,6 +556,7 @@
     {"ds_grid_shuffle", ds_grid_shuffle, 1},
     {"ds_grid_write", DsWrite<Grid>, 1},
     {"ds_grid_read", DsRead<Grid>, 2},
+    {"ds_grid_sort", ds_grid_sort, 3},
 };
 
 } // namespace
